Some mistakes in the setup of these particle program tests are hidden or reported badly. A misspelt parameter name passed to Add is ignored, so the test runs on the default. An unknown class sends its parameters to the previously added program, and a refused emission hands the caller an older particle. A wrong name in the parameter text table ends in a null string. I want each of these reported clearly, without disturbing other programs or particles. The stop fade and colour fader tests should confirm that their particles are live, and alpha saw failures should name the parameter values they print.

The helpers in this fixture carry most of the setup, and they are weakest when the setup itself is wrong. Add calls SetParameterByName for each pair it receives, and the Program interface documents that an unknown name does nothing. That is reasonable behaviour for the library, but in a test it means that a typing mistake leaves the default in place. The test then either fails on a number that has nothing to do with the typing mistake, or passes while checking something other than what its author wrote.

The unknown class case is worse, because the helper carries on. EXPECT_TRUE records the failure and execution continues to GetProgram with the last index. If the system already holds a program, that index is the earlier program, and the new parameters land on it. If the system is empty, the index is -1, GetProgram returns null, and the first parameter is set through a null pointer.

A concrete input shows the first variant. A system has an AffectorScale with scaleTime_ set to 2, and a test then asks Add for "affectorScale" with scaleTime_ 5. Today the failure prints the class name, but the existing program's scaleTime_ becomes 5, so later checks fail for a second, misleading reason. With the new lines, Add reports that the class is unknown and returns null at once, the program count stays at 1, and the first program still reads "2.000000000".

For parameter names I want one lookup that both finds the index and reports a miss. FindParameter walks the names from 0 up to GetParameterCount, returns the first exact match, and otherwise records a failure with the class, the name asked for and the names that exist. Listing the existing names matters because most mistakes are a missing underscore or a wrong capital, and the right spelling is then in the message. Asking AffectorTimedRelease for "delay" gives a message ending in "has no parameter delay among its 1: delay_".

I considered making SetParameterByName itself complain, since that is where the name gets lost. That would change the library for everyone, and UnknownNamesAndNullTextsChangeNothing, by its name, expects unknown names to be harmless. The strictness belongs in the test helper. Add still sets the value through SetParameterByName once the lookup succeeds, so the by-name path stays exercised exactly as before.

After a wrong name, Add continues with the remaining pairs. The failure is non-fatal, so one run can report two misspelt names in the same list, and the correct parameters are still applied. For {"scaleTime", "5"} followed by {"endScale_", "3"} on AffectorScale, the present code silently leaves scaleTime_ at its default of 100 and sets endScale_ to 3. The new code produces the same two values, but together with one failure that names scaleTime.

Emit has a similar problem with a different cause. When EmitParticle returns false, which the system does at capacity, the helper still returns the last live particle. That is an earlier one, and callers write through the returned reference: the colour fader test assigns color[0] directly on it. A refused emission can therefore recolour a particle that another check depends on.

Emit returns a reference, so it has no null to give. Throwing would be possible, but the helpers here report through gtest expectations, and a pointer return would touch callers that are fine as they are. I prefer a static spare Particle, reset to its defaults on every refusal, so that a caller's writes go nowhere that matters. With capacity 1 and one particle at x 1, a second Emit for x 2 today returns the particle at x 1. Afterwards it returns the spare and reports "no particle emitted for mark 2: 1 of 1 in use".

The order inside Emit needs care. The system's position has to be restored whether or not the emission succeeded, because other programs read it. I therefore keep the result in a local variable, move the system back, and only then look at the result.

The table of parameter texts has its own scan, which increments an index until a name matches. A row with a wrong name runs past the last parameter, where GetParameterName returns null, and a std::string built from null is undefined behaviour. Using FindParameter there turns the same mistake into a message under the row's existing trace, and skipping to the next row keeps the rest of the table useful. A wrong class name in a row is also dereferenced straight away today, so the created program gets an assertion before it is used.

The fade after a stop reads GetParticle(0) after each step without asking whether the system or the particle is still there. The manager deletes a stopped system once it is idle and empty, so if a regression released the particle early, the test would read through a dangling pointer. HasSystem is the safe question to ask first, because it only compares the pointer with the live systems. The particle count comes next, because GetParticle returns null only outside the capacity, and a slot that is no longer live can still be read.

The colour fader test does not stop its system, so the count alone is enough there. Both particles are expected to remain, so I assert a count of 2 before comparing the two reds. If the count were wrong, the reds would come from a moved or leftover slot, and the reader would go looking for an arithmetic mistake in the fader.

The alpha saw message prints the texts at parameter indexes 0 and 3 with no names, so a reader has to look up what those positions mean. A trace built from every parameter as name=value, together with the age, contains those same two texts and says what they are. Because it uses the texts read back from the program, it also shows defaults that the row did not set. It needs the program pointer, which Add already returns, and an assertion on it covers the null that Add can now give back.

The reporting needs tests of its own, since otherwise nobody would notice if it stopped working. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure, requires exactly one, and checks its text. The tests should pin down the unknown class with an earlier program left unchanged, near misses of a parameter name that give -1, a valid parameter that is still applied after an invalid one, and a full system whose only particle and position are unaffected by the refused emission.

@@ -9,6 +9,7 @@
 #include "tests/effects/particle_fixture.hpp"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ParticleQ::Particle;
@@ -32,14 +33,39 @@
         return system;
     }
 
+    // The index of the first parameter with exactly this name. A name the class does not have is a
+    // failure that lists the names it does have, and gives -1.
+    static int FindParameter(Program& program, const char* name)
+    {
+        std::string known;
+        for (int i = 0; i < program.GetParameterCount(); ++i)
+        {
+            const std::string candidate = program.GetParameterName(i);
+            if (candidate == name)
+                return i;
+            known += " " + candidate;
+        }
+        ADD_FAILURE() << program.GetClassName() << " has no parameter " << name << " among its "
+                      << program.GetParameterCount() << ":" << known;
+        return -1;
+    }
+
+    // Null, with a failure, for a class the factory does not know.
     static Program* Add(ParticleSystem* system, const char* className, const Parameters& parameters = {})
     {
-        EXPECT_TRUE(system->AddProgram(className)) << className;
+        if (!system->AddProgram(className))
+        {
+            // The last index would now be an earlier program, which must not get these parameters.
+            ADD_FAILURE() << "cannot add a program of unknown class " << className;
+            return nullptr;
+        }
         // The program just added sits at the last index.
         Program* program = system->GetProgram(system->GetProgramCount() - 1);
-        // Parameters are set in list order, so a name given twice keeps the later text.
+        // Parameters are set in list order, so a name given twice keeps the later text. The program
+        // itself ignores an unknown name, so the lookup is what reports it.
         for (const auto& [name, text] : parameters)
-            program->SetParameterByName(name, text);
+            if (FindParameter(*program, name) >= 0)
+                program->SetParameterByName(name, text);
         return program;
     }
 
@@ -51,8 +77,18 @@
         // position-based programs seeing the system where the test put it.
         const Vector3f at = system->GetPosition();
         system->MoveTo(markX, at.y, at.z, false);
-        EXPECT_TRUE(system->EmitParticle());
+        const bool emitted = system->EmitParticle();
         system->MoveTo(at.x, at.y, at.z, false);
+        if (!emitted)
+        {
+            // The last particle in the list is an earlier one, so the caller gets a spare instead
+            // and its writes reach no live particle.
+            static Particle spare;
+            spare = Particle();
+            ADD_FAILURE() << "no particle emitted for mark " << markX << ": " << system->GetParticleCount() << " of "
+                          << system->GetMaxParticles() << " in use";
+            return spare;
+        }
         // The newest particle is the last one in the list.
         return *system->GetParticle(system->GetParticleCount() - 1);
     }
@@ -96,6 +132,64 @@
     EXPECT_TRUE(Logged("ParticleQ: Factory can't create requested object with ID emitterSingle"));
     EXPECT_EQ(ParticleQ::CreateParticleProgram("ParticleQ::ProgramHGE"), nullptr);
     EXPECT_EQ(ParticleQ::CreateParticleProgram(nullptr), nullptr);
+}
+
+// The next four tests check the fixture's helpers: a mistake in a test's setup is reported where it is
+// made and leaves the other programs and particles alone.
+TEST_F(ParticleProgramTest, AddReportsAnUnknownClassAndSparesTheEarlierProgram)
+{
+    ParticleSystem* system = NewSystem();
+    Program* scale = Add(system, "AffectorScale", {{"scaleTime_", "2"}});
+    ASSERT_NE(scale, nullptr);
+    Program* refused = scale;
+    EXPECT_NONFATAL_FAILURE(refused = Add(system, "affectorScale", {{"scaleTime_", "5"}}),
+                            "unknown class affectorScale");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(system->GetProgramCount(), 1);
+    // The 5 meant for the refused program did not reach the one before it.
+    EXPECT_STREQ(scale->GetParameterText(FindParameter(*scale, "scaleTime_")), "2.000000000");
+}
+
+TEST_F(ParticleProgramTest, FindParameterReportsNearMissesWithTheKnownNames)
+{
+    const std::unique_ptr<Program> program = ParticleQ::CreateParticleProgram("AffectorTimedRelease");
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(FindParameter(*program, "delay_"), 0);
+    for (const char* name : {"delay", "Delay_", "delay_2"})
+    {
+        SCOPED_TRACE(name);
+        const std::string message =
+            std::string("AffectorTimedRelease has no parameter ") + name + " among its 1: delay_";
+        int index = 0;
+        EXPECT_NONFATAL_FAILURE(index = FindParameter(*program, name), message);
+        EXPECT_EQ(index, -1);
+    }
+}
+
+TEST_F(ParticleProgramTest, AddReportsAnUnknownParameterAndSetsTheOthers)
+{
+    ParticleSystem* system = NewSystem();
+    Program* program = nullptr;
+    // "scaleTime" lacks the trailing underscore; endScale_ after it is right.
+    EXPECT_NONFATAL_FAILURE(program = Add(system, "AffectorScale", {{"scaleTime", "5"}, {"endScale_", "3"}}),
+                            "AffectorScale has no parameter scaleTime among its 3:");
+    ASSERT_NE(program, nullptr);
+    EXPECT_STREQ(program->GetParameterText(FindParameter(*program, "scaleTime_")), "100.000000000");
+    EXPECT_STREQ(program->GetParameterText(FindParameter(*program, "endScale_")), "3.000000000");
+}
+
+TEST_F(ParticleProgramTest, EmitReportsAFullSystemAndHandsOutNoLiveParticle)
+{
+    ParticleSystem* system = NewSystem(5.0f, 6.0f);
+    system->SetMaxParticles(1);
+    Emit(system, 1.0f);
+    Particle* refused = nullptr;
+    EXPECT_NONFATAL_FAILURE(refused = &Emit(system, 2.0f), "no particle emitted for mark 2: 1 of 1 in use");
+    ASSERT_EQ(system->GetParticleCount(), 1);
+    EXPECT_NE(refused, system->GetParticle(0));
+    EXPECT_EQ(system->GetParticle(0)->position.x, 1.0f);
+    // The system is back in its place although nothing was emitted.
+    EXPECT_EQ(system->GetPosition().x, 5.0f);
 }
 
 // What the parameter texts read back after a default, or after setting a text.
@@ -140,12 +234,13 @@
     {
         SCOPED_TRACE(std::string(c.className) + " " + c.name);
         const std::unique_ptr<Program> program = ParticleQ::CreateParticleProgram(c.className);
+        ASSERT_NE(program, nullptr);
         // A null text changes nothing, so the rows without a set text read the default.
         program->SetParameterByName(c.name, c.set);
-        int index = 0;
-        // The index is found by scanning names, so each row must name a parameter the class has.
-        while (std::string(program->GetParameterName(index)) != c.name)
-            ++index;
+        // A row whose name the class does not have is reported by the lookup; the next rows still run.
+        const int index = FindParameter(*program, c.name);
+        if (index < 0)
+            continue;
         EXPECT_STREQ(program->GetParameterText(index), c.expected);
     }
 }
@@ -470,6 +565,10 @@
         for (std::size_t i = 0; i < c.alpha.size(); ++i)
         {
             manager->Update(0.5f);
+            // Had the particle gone, the manager would have deleted the stopped system with it, so
+            // the system is checked before anything is read from it.
+            ASSERT_TRUE(manager->HasSystem(system)) << "deleted in step " << i;
+            ASSERT_EQ(system->GetParticleCount(), 1) << "step " << i;
             alpha.push_back(system->GetParticle(0)->color[3]);
         }
         EXPECT_EQ(alpha, c.alpha);
@@ -513,6 +612,8 @@
         Add(system, "AffectorColorFader", c.parameters);
         Emit(system, 1.0f).color[0] = 200;
         manager->Update(0.25f);
+        // A slot past the live particles can still be read, so the count must hold first.
+        ASSERT_EQ(system->GetParticleCount(), 2);
         EXPECT_EQ(system->GetParticle(0)->color[0], c.older);
         EXPECT_EQ(system->GetParticle(1)->color[0], c.younger);
         manager->DestroySystem(system);
@@ -549,13 +650,16 @@
     for (const Case& c : cases)
     {
         ParticleSystem* system = NewSystem();
-        Add(system, "AffectorAlphaSawFader", c.parameters);
+        Program* fader = Add(system, "AffectorAlphaSawFader", c.parameters);
+        ASSERT_NE(fader, nullptr);
+        // On failure the trace shows the age and every parameter of the fader as name=text.
+        std::string setup = "age " + std::to_string(c.age);
+        for (int i = 0; i < fader->GetParameterCount(); ++i)
+            setup += std::string(" ") + fader->GetParameterName(i) + "=" + fader->GetParameterText(i);
+        SCOPED_TRACE(setup);
         Emit(system, 0.0f);
         manager->Update(c.age);
-        // On failure the message shows the fader's parameter texts 0 and 3 beside the age.
-        EXPECT_EQ(system->GetParticle(0)->color[3], c.alpha)
-            << "age " << c.age << " " << system->GetProgram(0)->GetParameterText(0) << " "
-            << system->GetProgram(0)->GetParameterText(3);
+        EXPECT_EQ(system->GetParticle(0)->color[3], c.alpha);
         manager->DestroySystem(system);
     }
 }
